The script runner's tests reach the fatal path only through a script that cannot be read. No test runs a script whose own batch is fatal: a failing database creation or a failing switch of database. If such a failure were merely logged, the installer would go on creating objects in the wrong place and these tests would still pass. Please cover both batches on the never-opened connection, including what happens to the batches around them, and check that each of the three installation steps fails on such a script. Expected log text should also be readable without decoding tabs and prefixes.

The tests work on a connection that is never opened, so every statement fails with the message held in kClosed. That gives me a failing batch for free, and the suite already uses it to check that ordinary failures are logged and retried. What it does not use it for is the other kind of failure, the one that must stop the run.

The runner's contract is that ExecScript returns false after the fatal path, and that a failing database-creation batch or a failing "USE" takes that path, because nothing after it could run in the database being installed. The only fatal case in these tests sets createDbBatch by hand and then asks for NONE.SQL, which does not exist. It proves that an unreadable file is handled, but no batch is ever run in it.

The consequence is easy to see. Suppose the runner stopped recognising "USE" as special and logged its failure like any other. Every later batch would then run against whatever database the connection happens to be on. The counting test would still pass, because its script holds only table, view and login batches, and the unreadable-script test would still pass, because its script has no batches at all.

I want the fatal batch to stand between two ordinary ones, since one script then shows both sides of the rule. The batch before it is a table batch, which fails and is only logged. The batch after it is a view batch, which must not be reached. The creation batch and the "USE" batch differ only in their text, so a parameterised test with two cases, FatalBatch, fits better than two copies of the same body.

Take the script with "CREATE TABLE A (X int)", then "USE [@DB@]", then "CREATE VIEW V AS SELECT 1", each followed by "GO", run for a database called DEMO. Three "GO" lines plus one give a progress maximum of 4. I expect two commands on the form, the table batch and "USE [DEMO]" with its line end, and a progress value below 4. The table counter reads "1" and the view counter stays at "0". Today no test runs such a script, so none of these values is checked.

The log of that same run also tells me whether a retry happened. The table batch fails once in the main pass, and the fatal entry carries the same message, so kClosed appears twice. If the runner went on to its retry pass after the fatal failure, the table batch would fail again and the count would be 3. A count of exactly 2 therefore pins the absence of a retry without any extra machinery.

I am careful about how much of the fatal message I pin for these batches. The unreadable-script test fixes the whole Italian sentence, and that check stays. For a failing "USE" the wording is probably the same, but I would be guessing, so I only require the prompt to contain the error's description. The log must then contain whatever the box said, with its line breaks turned into blanks. That ties the box and the log together without inventing a text.

The checks for the fatal path are the same wherever it is taken: abort is set, the box is critical, its title is "ExecScript", and the log holds its text. I put them in one fixture member, expectFatalPath, which takes the description. The unreadable-script test then calls it with "File not found: " and the path, and still compares the full prompt and the full log body itself. Nothing that test checks today is lost.

The member looks at the first box and does not count the boxes. Where a test calls ExecScript directly, the test itself pins the number at 1. For the installation steps I leave the number open, because a step could reasonably add a box of its own after the runner has reported the failure, and that is not what these cases are about.

The steps need their own cases because they sit between the runner and the wizard. Each is meant to return true only when its script ran to its end, so a false result from the runner has to come through, and abort has to be left set. The existing MissingScript cases check the opposite situation, where the file is absent and abort stays false. The new ones give the step its own script with "USE [@DB@]" first and "SELECT 1" second, and expect a false result, abort set and a single command shown.

The data for those cases already exists: MissingScriptCase holds the step's name, its function and its script's file name. Writing the three rows a second time would let the two lists drift apart, so I move them into one array that both suites draw from, together with one naming function. The struct no longer describes only a missing script, so it becomes InstallStepCase. The suite name MissingScript and the case names stay, so existing test filters keep working. The version is set to 15 as before, since the object step's row names its 2008 file.

The expected logs are the awkward part of the present tests. An entry such as "\t\t*** Errore : " is spelled out in both the counting test and the overflow test, and the reader has to match tabs and line ends by eye. With new log checks coming I would be adding further copies. Small functions for a section header, a batch head, an error and a fatal entry make the expected log read as a sequence of entries.

These functions must give the same text as the literals they replace. For the overflow test, errorEntry of "Overflow" gives two tabs, "*** Errore : Overflow" and a line feed, which is the first line expected today. The section header, the batch head with its two trailing blanks, and two kClosed errors follow in the same order. In the counting test the number of errors stays at six, three from the main pass and three from the retry.

I considered registering a fake provider so that batches could succeed as well, which would allow richer scripts. It would need a session whose answers imitate a server, and expectations about what the runner does on an open connection that I would have to verify first. The failures I care about here need no server at all. I also make the counting test state that abort stays false after a run of ordinary failures, so both outcomes of the flag are pinned on real batches.

@@ -1,6 +1,7 @@
 // The script runner without a server: the connection is never opened, so
 // every statement fails with ADO's "object is closed" error. That is enough
-// to see what the runner shows, counts, logs, retries and yields.
+// to see what the runner shows, counts, logs, retries and yields, and which
+// failures end the run.
 #include "engine_test_support.h"
 
 #include "automation/runtime_error.h"
@@ -18,6 +19,25 @@
 // ADO's message for a statement run on a connection that is not open; every batch on the closed
 // connection fails with it.
 const QString kClosed = QStringLiteral("Operation is not allowed when the object is closed.");
+
+// The entries the runner writes to the log, each with its indent and line end.
+QString sectionEntry(const QString& kind)
+{
+    return QStringLiteral("\tSCRIPT DI CREAZIONE ") + kind + QStringLiteral("\n");
+}
+QString batchEntry(const QString& head)
+{
+    return QStringLiteral("\t\t") + head + QStringLiteral("\n");
+}
+QString errorEntry(const QString& description)
+{
+    return batchEntry(QStringLiteral("*** Errore : ") + description);
+}
+// The text of the fatal path's box as the log holds it: on one line.
+QString fatalEntry(QString prompt)
+{
+    return batchEntry(QStringLiteral("*** ") + prompt.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
 
 // closed is a default-constructed connection that is never opened.
 class ScriptRunnerOffline : public ::testing::Test {
@@ -27,6 +47,19 @@
         // Clears abort, createDbBatch and the version, so each test starts from the same module
         // state.
         enginetest::resetModuleState();
+    }
+
+    // What the fatal path leaves behind: abort set, and a critical box that names the error and whose
+    // text is also in the log.
+    void expectFatalPath(const QString& description)
+    {
+        EXPECT_TRUE(Global::moduleState().abort);
+        ASSERT_FALSE(boxes.shown.isEmpty());
+        const win::MessageBoxRequest& box = boxes.shown[0];
+        EXPECT_TRUE(box.prompt.contains(description)) << box.prompt.toStdString();
+        EXPECT_EQ(box.title, QStringLiteral("ExecScript"));
+        EXPECT_EQ(box.icon, win::MsgIcon::Critical);
+        EXPECT_TRUE(dir.logBody().contains(fatalEntry(box.prompt))) << dir.logText().toStdString();
     }
 
     ProgramDirectory dir;
@@ -71,17 +104,18 @@
     EXPECT_FALSE(Global::moduleState().createDbBatch);
     EXPECT_TRUE(boxes.shown.isEmpty());
 
-    // Six such lines appear: each of the three batches fails once in the main pass and once in the
-    // retry, and the retry lines carry no batch head.
-    const QString error = QStringLiteral("\t\t*** Errore : ") + kClosed + QStringLiteral("\n");
+    EXPECT_FALSE(Global::moduleState().abort);
+
+    // Six such entries appear: each of the three batches fails once in the main pass and once in the
+    // retry, and the retry entries carry no batch head.
+    const QString error = errorEntry(kClosed);
     EXPECT_EQ(dir.logBody(),
-              QStringLiteral("\tSCRIPT DI CREAZIONE TABELLA\n"
-                             "\tSCRIPT DI CREAZIONE VINCOLO\n"
-                             "\t\tCREATE TABLE A (X int)  ALTER TABLE A ADD  CONSTRA\n")
-                  + error + QStringLiteral("\t\tcreate view v as select 1  \n") + error
+              sectionEntry(QStringLiteral("TABELLA")) + sectionEntry(QStringLiteral("VINCOLO"))
+                  + batchEntry(QStringLiteral("CREATE TABLE A (X int)  ALTER TABLE A ADD  CONSTRA")) + error
+                  + batchEntry(QStringLiteral("create view v as select 1  ")) + error
                   // The login batch gets no password on a closed connection,
                   // so it is neither logged nor run as it stands.
-                  + error + QStringLiteral("\tSCRIPT DI CREAZIONE UTENTE\n") + error + error + error);
+                  + error + sectionEntry(QStringLiteral("UTENTE")) + error + error + error);
     // The password never reaches the log, even though the login batch was handled.
     EXPECT_EQ(dir.countInLog(QStringLiteral("58140736")), 0);
 }
@@ -110,11 +144,9 @@
     const QString path = dir.writeScript(QStringLiteral("S.SQL"), "CREATE TABLE A (X int)\r\n");
     EXPECT_TRUE(Global::ExecScript(closed, path, QString(), form));
     EXPECT_EQ(form.counters[Counter::Tables], QStringLiteral("32767"));
-    EXPECT_EQ(dir.logBody(), QStringLiteral("\t\t*** Errore : Overflow\n"
-                                            "\tSCRIPT DI CREAZIONE TABELLA\n"
-                                            "\t\tCREATE TABLE A (X int)  \n"
-                                            "\t\t*** Errore : ")
-                                 + kClosed + QStringLiteral("\n\t\t*** Errore : ") + kClosed + QStringLiteral("\n"));
+    EXPECT_EQ(dir.logBody(),
+              errorEntry(QStringLiteral("Overflow")) + sectionEntry(QStringLiteral("TABELLA"))
+                  + batchEntry(QStringLiteral("CREATE TABLE A (X int)  ")) + errorEntry(kClosed) + errorEntry(kClosed));
     EXPECT_EQ(form.progress, 1);
 }
 
@@ -131,6 +163,45 @@
     Global::ExecScript(closed, path, QString(), form);
     EXPECT_EQ(form.events, (std::vector<QString>{"posted", "command", "yield", "command", "yield", "command", "yield"}));
 }
+
+// A batch whose failure ends the run, as the script writes it and as the form shows it.
+struct FatalBatchCase {
+    const char* name;
+    const char* batch;
+    const char* shown;
+};
+
+class FatalBatch : public ScriptRunnerOffline, public ::testing::WithParamInterface<FatalBatchCase> {};
+
+// The fatal batch stands between two others. The table batch before it fails and is only logged,
+// without a retry; the view batch after it is not shown, counted or logged.
+TEST_P(FatalBatch, EndsTheRunWithoutLaterBatchesOrRetries)
+{
+    const FatalBatchCase& c = GetParam();
+    const QByteArray script =
+        QByteArray("CREATE TABLE A (X int)\nGO\n") + c.batch + "\nGO\nCREATE VIEW V AS SELECT 1\nGO\n";
+    const QString path = dir.writeScript(QStringLiteral("S.SQL"), script);
+    EXPECT_FALSE(Global::ExecScript(closed, path, QStringLiteral("DEMO"), form));
+    expectFatalPath(kClosed);
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(form.commands, (QStringList{"CREATE TABLE A (X int)\r\n", QString::fromUtf8(c.shown)}));
+    EXPECT_EQ(form.progressMax, 4);
+    EXPECT_LT(form.progress, 4);
+    EXPECT_EQ(form.counters[Counter::Tables], QStringLiteral("1"));
+    EXPECT_EQ(form.counters[Counter::Views], QStringLiteral("0"));
+    const QString tableEntries = sectionEntry(QStringLiteral("TABELLA"))
+        + batchEntry(QStringLiteral("CREATE TABLE A (X int)  ")) + errorEntry(kClosed);
+    EXPECT_TRUE(dir.logBody().startsWith(tableEntries)) << dir.logText().toStdString();
+    // Once for the table batch and once in the fatal entry.
+    EXPECT_EQ(dir.countInLog(kClosed), 2);
+    EXPECT_EQ(dir.countInLog(QStringLiteral("CREATE VIEW")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Batches, FatalBatch,
+    ::testing::Values(FatalBatchCase{"CreateDatabase", "CREATE DATABASE [@DB@]", "CREATE DATABASE [DEMO]\r\n"},
+                      FatalBatchCase{"UseDatabase", "USE [@DB@]", "USE [DEMO]\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A missing file raises FileNotFound to the caller when no creation batch is pending. Abort stays
 // false, the progress maximum is never set and keeps the form's initial -1, and no log is written.
@@ -154,20 +225,17 @@
     Global::moduleState().createDbBatch = true;
     const QString path = dir.scriptPath(QStringLiteral("NONE.SQL"));
     EXPECT_FALSE(Global::ExecScript(closed, path, QString(), form));
-    EXPECT_TRUE(Global::moduleState().abort);
-    const QString text = QStringLiteral("Si è verificato un errore durante la creazione del database.\nErrore : "
-                                        "File not found: ")
-        + path;
+    const QString description = QStringLiteral("File not found: ") + path;
+    expectFatalPath(description);
+    const QString text =
+        QStringLiteral("Si è verificato un errore durante la creazione del database.\nErrore : ") + description;
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].prompt, text);
-    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("ExecScript"));
-    EXPECT_EQ(boxes.shown[0].icon, win::MsgIcon::Critical);
-    EXPECT_EQ(dir.logBody(), QStringLiteral("\t\t*** ") + QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))
-                                 + QStringLiteral("\n"));
-}
-
-// The three steps when their script is missing.
-struct MissingScriptCase {
+    EXPECT_EQ(dir.logBody(), fatalEntry(text));
+}
+
+// One of the three steps: the script it runs and what it reports when that script is missing.
+struct InstallStepCase {
     const char* step;
     // The step function under test, taking a connection, a database name and a form.
     bool (*run)(adodb::Connection&, const QString&, ScriptForm&);
@@ -178,7 +246,7 @@
 
 // Reuses the offline fixture, so the closed connection, the scripted boxes and the program
 // directory are in place.
-class MissingScript : public ScriptRunnerOffline, public ::testing::WithParamInterface<MissingScriptCase> {};
+class MissingScript : public ScriptRunnerOffline, public ::testing::WithParamInterface<InstallStepCase> {};
 
 // A different script is present, so the directory exists but the step's own file does not. Version
 // 15 makes the object step look for its 2008 file name. The creation and user steps log "error :
@@ -186,7 +254,7 @@
 // every case abort stays false.
 TEST_P(MissingScript, StepFailsWithItsFailureLineAndKeepsItsStartText)
 {
-    const MissingScriptCase& c = GetParam();
+    const InstallStepCase& c = GetParam();
     // The object step builds its file name from this version.
     Global::moduleState().sqlVersionMajor = 15;
     dir.writeScript(QStringLiteral("OTHER.SQL"), "SELECT 1\r\n");
@@ -208,18 +276,38 @@
     EXPECT_FALSE(Global::moduleState().abort);
 }
 
+class StepWithFatalBatch : public ScriptRunnerOffline, public ::testing::WithParamInterface<InstallStepCase> {};
+
+// The step's own script is there, but its first batch is a switch of database that fails. The step
+// fails with the run, abort stays set for the caller, and the second batch is not shown.
+TEST_P(StepWithFatalBatch, StepFailsAndLeavesAbortSet)
+{
+    const InstallStepCase& c = GetParam();
+    // The object step builds its file name from this version.
+    Global::moduleState().sqlVersionMajor = 15;
+    dir.writeScript(QString::fromUtf8(c.fileName), "USE [@DB@]\nGO\nSELECT 1\nGO\n");
+    EXPECT_FALSE(c.run(closed, QStringLiteral("DEMO"), form)) << c.step;
+    expectFatalPath(kClosed);
+    EXPECT_EQ(form.commands.size(), 1);
+}
+
+const InstallStepCase kInstallSteps[] = {
+    {"CreateDataBase", &Global::CreateDataBase, "Installazione database TESKDATA in corso .....",
+     "CreateDataBase - error : 53 File not found: ", "CREATEDB.SQL"},
+    {"InstallDbObjects", &Global::InstallDbObjects, "Installazione oggetti database TESKDATA in corso .....", nullptr,
+     "TeskDATA2008_V20200000.SQL"},
+    {"INSTALUSER", &Global::INSTALUSER, "Installazione utenti TESKDATA in corso .....",
+     "INSTALUSER - error : 53 File not found: ", "LOGIN.SQL"},
+};
+
 // Each case is named after its step, so a failing case reports which step it was.
-INSTANTIATE_TEST_SUITE_P(
-    Steps, MissingScript,
-    ::testing::Values(
-        MissingScriptCase{"CreateDataBase", &Global::CreateDataBase, "Installazione database TESKDATA in corso .....",
-                          "CreateDataBase - error : 53 File not found: ", "CREATEDB.SQL"},
-        MissingScriptCase{"InstallDbObjects", &Global::InstallDbObjects,
-                          "Installazione oggetti database TESKDATA in corso .....", nullptr,
-                          "TeskDATA2008_V20200000.SQL"},
-        MissingScriptCase{"INSTALUSER", &Global::INSTALUSER, "Installazione utenti TESKDATA in corso .....",
-                          "INSTALUSER - error : 53 File not found: ", "LOGIN.SQL"}),
-    [](const auto& info) { return std::string(info.param.step); });
+static std::string stepName(const ::testing::TestParamInfo<InstallStepCase>& info)
+{
+    return info.param.step;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, MissingScript, ::testing::ValuesIn(kInstallSteps), stepName);
+INSTANTIATE_TEST_SUITE_P(Steps, StepWithFatalBatch, ::testing::ValuesIn(kInstallSteps), stepName);
 
 // The object step sets all five counters to "0", while the user step resets only the user counter
 // and leaves the others as they were.
